`longestTypes` ranks word types by their length in code units alone. When two texts have the same length, the one that comes first in the table wins, even if several of its units are combining diacritical marks that take no width of their own. The column sizing relies on these rows, so it can miss a visibly wider word. Among texts of equal length, please prefer the one with fewer combining diacritical marks, both in choosing the rows and in ordering them. Length in code units must stay the first criterion, and results for texts without such marks must not change.

`longestTypes` keeps a small heap of at most `count` entries, each a pair of text length and table row, with the shortest entry on top. The only property of a text that it considers is `textLength`, the number of code units. Once the heap is full, a row whose length is equal to or below that of the front entry is skipped, so a later text of the same length never displaces the front.

That is a poor tie rule for what the result is used for. The UI's column sizing goes through the rows of `longestTypes(kMeasuredTypes)`, probably to measure their texts in the actual font. A word stored in decomposed form spends a code unit on each accent, and that accent is drawn over the letter before it. Two words can therefore tie at eight units while one shows eight letters and the other only six. If the six-letter word comes first, it can take the place of the wider one.

I want to keep the length in code units as the primary key. The method is documented as ranking by code units, and replacing that measure would reorder rows that differ in length, which callers may rely on. A secondary key that decides only between equal lengths gives the sizing a better choice and leaves the documented order true. It also needs no new parameter, so the call in the column sizing stays as it is.

The secondary key is the number of code units that are not combining diacritical marks. I recognise the marks by five Unicode ranges: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. All of them lie in the basic plane, so a test on a single `char16_t` is enough. I leave surrogate pairs counting as two units, because many characters outside the basic plane are drawn about as wide as two letters, and counting them as one could make the choice worse. This remains a heuristic: it does not know the font, and an `i` still counts as much as an `m`.

Take `count` 1, with row 1 holding "résumé" in decomposed form, which is eight units including two marks, and row 2 holding "sentence", also eight units. Today the second entry meets the test `8 <= 8` and is skipped, so the result is row 1. With the new key the entries compare as eight units with six spacing against eight units with eight spacing. Row 2 enters the heap, row 1 is popped, and the result is row 2.

For lengths 5, 9, 5 and 7 without marks and `count` 2, the result stays rows 2 and 4. The second 5 ties with the front in both keys and is skipped, then the 7 pushes out the first 5. More generally, when no text contains a mark, the spacing count equals the length, so the comparator gives the same answer as before for every pair of entries. The heap therefore makes the same moves, and entries equal in both keys come out in the same order as today. I deliberately do not add the row number as a third key, since that could change the order of existing results.

The cost needs some care, because until now the loop never touches the texts themselves. I keep an early check that skips a row shorter than the front of a full heap before its text is read. Only rows that fill the heap, tie with its front or exceed it have their marks counted, which should be a small part of a large list. The guard on `count` still matters, because both checks read `heap.front()` when the heap size equals `count`. With three values per entry, a small local struct with named fields reads better than nested pairs, and `<utility>` is then no longer needed here.

Tests should pin down the tie above with the rows in both orders, expecting "sentence" each time for `count` 1. With `count` 2, "sentence" should come first in both orders. Another case should check that a nine-unit text with three marks still ranks ahead of an eight-unit text with none, so that length keeps its priority. The mark-free example with lengths 5, 9, 5 and 7 is worth keeping as a guard, and so is a `count` of 0, which must still give an empty result.

@@ -8,7 +8,6 @@
 #include "tablemodel.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "analysis/numformat.h"
 
@@ -20,6 +19,22 @@
 }
 
 namespace {
+
+// Whether the code unit is a combining diacritical mark, which is drawn over the letter before it and
+// takes no width of its own. The blocks of these marks all lie in the basic plane.
+bool isCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF)
+        || (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF)
+        || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// The code units of the text that are not combining marks.
+size_t spacingUnits(std::u16string_view text)
+{
+    const auto marks = std::count_if(text.begin(), text.end(), isCombiningMark);
+    return text.size() - static_cast<size_t>(marks);
+}
 
 std::u16string headerCell(int column, uint32_t D, uint32_t Subd)
 {
@@ -103,17 +118,30 @@
 std::vector<size_t> TableModel::longestTypes(size_t count) const
 {
     // A small heap of the longest so far, its shortest on top: one pass, no copy of the texts.
-    using Entry = std::pair<size_t, size_t>; // length, table row
+    struct Entry
+    {
+        size_t length; // code units
+        size_t spacing; // those of them that are not combining marks
+        size_t row; // table row
+    };
     std::vector<Entry> heap;
     heap.reserve(count + 1);
-    const auto longer = [](const Entry& a, const Entry& b) { return a.first > b.first; };
+    // Of two texts with equally many code units, the one with fewer combining marks shows more letters.
+    const auto longer = [](const Entry& a, const Entry& b) {
+        return a.length != b.length ? a.length > b.length : a.spacing > b.spacing;
+    };
     // The test of count matters: with 0 the check for a full heap would read the front of an empty
     // one.
     for (size_t i = 0; built_ && count > 0 && i < rows_.size(); ++i) {
-        const Entry entry { rows_[i].textLength, i + 1 };
-        // On a tie the earlier row stays. With count 2 and lengths 5, 9, 5, 7 the second 5 is
-        // skipped, then 7 pushes out the first 5, and the result is rows 2 and 4.
-        if (heap.size() == count && entry.first <= heap.front().first)
+        const size_t length = rows_[i].textLength;
+        // A shorter text cannot enter a full heap, so its marks need not be counted.
+        if (heap.size() == count && length < heap.front().length)
+            continue;
+        const Entry entry { length, spacingUnits(shownText(i)), i + 1 };
+        // A row that ties with the front in both is skipped. With count 2 and lengths 5, 9, 5, 7, no
+        // marks among them, the second 5 is skipped, then 7 pushes out the first 5, and the result
+        // is rows 2 and 4.
+        if (heap.size() == count && !longer(entry, heap.front()))
             continue;
         heap.push_back(entry);
         std::push_heap(heap.begin(), heap.end(), longer);
@@ -126,7 +154,7 @@
     std::vector<size_t> rows;
     rows.reserve(heap.size());
     for (const Entry& entry : heap)
-        rows.push_back(entry.second);
+        rows.push_back(entry.row);
     return rows;
 }
 
